The policy preview benchmark only measures a service that answers a batch in full and marks some entries as skipped. The runner also has to cope with a service whose answer is shorter than the batch, and the benchmark says nothing about what that costs in requests and bytes. Please add rows to the table for that case, labelled "short", at the same shares and against the same kind of minimum as the existing rows. A run whose number of results differs from the number of queries should end with an error, because its figures would mislead. The "tail" and "scattered" traffic should stay as it is.

The fake service in `run` builds one entry per query it is sent. For each position `k` it decides whether the query is skipped, and then it appends `comparison(skipped)` either way. The `results` array therefore has as many entries as the batch has queries, and the only way a query can stay open is an entry whose candidate side says `Skipped`. `Pattern` has two values, and both of them describe which entries get that mark.

That covers half of what the runner promises. `run_policy_preview` is documented to resend from the first query without a final result, and it names two reasons for one: the service skipped it, or it is missing from a short answer. The second reason probably takes a different path in the runner, since there is no entry to inspect and the length of the array has to be compared with the batch. If that path resent too much, for instance the whole batch, the benchmark would not show it today.

I add a third value, `Pattern::Short`, in which the service stops writing entries at the point where the tail pattern would start marking them. I choose the same cut deliberately. The open queries are then the same positions in both patterns, so the short rows can be read directly against the tail rows at the same share. Any difference in requests or bytes comes from how the runner treats a missing entry, not from a different workload.

A separate benchmark program for short answers would be an alternative, but it would repeat the query setup, the client setup and the replay of the minimum. A missing entry in the middle of the array is not an option either. The answer is a plain list in request order, so an entry left out of the middle would shift the later ones onto the wrong queries. Cutting the end is the only form of short answer that keeps the positions meaningful, and that is why the scattered pattern gets no short variant.

The decision about a position is currently written twice, once in the handler and once in the replay that computes `min_requests` and `min_bytes`. The two copies have to agree, or the ratio compares two different services. With a third pattern I would have to extend both, so I move the rule into one function, `left_unanswered`, which takes the pattern, the share, the batch number, the position and the batch size. The handler and the replay both call it. `Short` needs no branch of its own there, because it shares the tail rule.

The move must not change the existing rows. The tail rule is `k >= n * (1.0 - share) && n > 1`, and the scattered rule requires `k > 0`. I replace both guards with a single early return for `k == 0`. For the scattered rule that is the same condition. For the tail rule, position 0 can only satisfy the comparison when `n * (1.0 - share)` is not positive, which does not happen for the shares 0.1, 0.3 and 0.5 that `main` uses. A position above 0 implies `n > 1`, so the old guard holds there by itself. The comment on the function states that the share is below 1.

Take a batch of 10 queries at share 0.5. The limit is 5.0, so positions 5 to 9 stay open. Under the present lines the tail pattern sends ten entries, the last five of them marked `Skipped`, and there is no way to ask for anything else. Under the new lines the tail pattern still sends those ten entries, while the short pattern sends only the first five and closes the array.

Following the same example to its end shows that the short pattern finishes. The next batch holds 5 queries with a limit of 2.5, so positions 3 and 4 stay open. The batch of 2 has a limit of 1.0 and leaves position 1 open, and the batch of 1 is answered because position 0 always is. That makes four requests at the minimum, the same as for the tail pattern. Each answer carries at least one entry, so the runner makes progress on each batch and should not reach its limit on batches without progress.

Short answers also bring a risk that the figures alone would hide. A runner that lost the missing queries and returned early would send fewer bytes, and the table would present that as a good ratio, even one below 1. After a successful run I therefore compare `results->size()` with `kQueries`, and on a mismatch I print both numbers to stderr and exit with status 1, in the same way as the existing error branches. The check applies to the three patterns alike. It sits after the clock has stopped, so it does not enter `ms`.

In `main` the label comes from a conditional that prints "scattered" for anything that is not `Tail`, so a short row would get the wrong name. I replace it with `pattern_name`, a switch over the enumeration, and add `Pattern::Short` to the end of the pattern list. The existing rows keep their order and the three new ones follow them. The "skip" column keeps its heading. In the short rows it gives the share of the batch that the answer leaves out.

Several comments would become false or incomplete. The opening comment speaks only of skipping, so it now describes both ways of leaving a query open and lists the three row labels. The comment above the handler says that the service skips its tail or scattered queries, and it now covers the short answer as well. The note on the replay says that the runner and the minimum coincide for the tail pattern, and the same argument holds for the short one because the open positions are identical.

What to look at when running it is simple. The tail and scattered rows should show the same requests and bytes as before, and only the time may vary. The minimum columns of a short row should equal those of the tail row at the same share, because the replay makes the same decisions for both. If the runner handles a missing entry as it is documented to, the measured columns should match as well, with both ratios at 1.00. A higher ratio in the short rows alone would point at the runner's handling of short answers.

@@ -1,7 +1,11 @@
-// The policy preview's batch runner on 1,000 queries against a fake service that skips a share of the
-// queries of every batch: requests and bytes sent, against the least the service's skipping forces
-// (one request per batch that left queries unanswered, each carrying the policy and only the queries
-// still unanswered).
+// The policy preview's batch runner on 1,000 queries against a fake service that leaves a share of the
+// queries of its batches unanswered, by marking them skipped or by ending its answer early: requests and
+// bytes sent, against the least the service's gaps force (one request per batch that left queries
+// unanswered, each carrying the policy and only the queries still unanswered).
+//
+//   tail       the end of a batch is marked skipped
+//   scattered  queries spread over a batch are marked skipped
+//   short      the end of a batch has no entry in the answer
 //
 //   build/bench/preview_runner_bench
 
@@ -43,7 +47,33 @@
     return x;
 }
 
-enum class Pattern { Tail, Scattered };
+// How the service leaves queries of a batch unanswered: it marks the batch's tail as skipped, marks
+// queries spread over the batch as skipped, or ends its answer before the tail, so that those queries
+// have no entry in it.
+enum class Pattern { Tail, Scattered, Short };
+
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Tail:
+        return "tail";
+    case Pattern::Scattered:
+        return "scattered";
+    case Pattern::Short:
+        return "short";
+    }
+    return "";
+}
+
+// Whether the service leaves query `k` of the `n` queries of batch `batch` unanswered, for a share below
+// 1. It always runs the first query it is sent, as a service within its budget does. Tail and Short
+// leave the same queries open; they differ only in how the answer shows it.
+bool left_unanswered(Pattern pattern, double share, std::size_t batch, std::size_t k, std::size_t n) {
+    if (k == 0)
+        return false;
+    if (pattern == Pattern::Scattered)
+        return static_cast<double>(mix(batch * 1000003 + k) % 10000) < share * 10000.0;
+    return static_cast<double>(k) >= static_cast<double>(n) * (1.0 - share);
+}
 
 struct Figures {
     std::size_t requests = 0;
@@ -65,8 +95,8 @@
         queries.push_back({q});
     }
 
-    // The service skips a share of each batch: its tail (a budget that runs out), or queries spread
-    // over the batch. It always runs the first query it is sent, as a service within its budget does.
+    // The service leaves a share of each batch unanswered: its tail (a budget that runs out), marked as
+    // skipped or missing from a short answer, or queries spread over the batch, marked as skipped.
     fake_service::FakeService fake;
     std::size_t batch_no = 0;
     fake.on("POST", "/api/preview_policy", [&](const fake_service::RecordedRequest& r) {
@@ -74,12 +104,11 @@
         const std::size_t n = sent.size();
         std::string body = R"({"results":[)";
         for (std::size_t k = 0; k < n; ++k) {
-            bool skipped = false;
-            if (pattern == Pattern::Tail)
-                skipped = static_cast<double>(k) >= static_cast<double>(n) * (1.0 - share) && n > 1;
-            else
-                skipped = static_cast<double>(mix(batch_no * 1000003 + k) % 10000) < share * 10000.0 && k > 0;
-            body += (k ? "," : "") + comparison(skipped);
+            const bool unanswered = left_unanswered(pattern, share, batch_no, k, n);
+            // From here on the whole rest of the batch is unanswered: the list just ends.
+            if (unanswered && pattern == Pattern::Short)
+                break;
+            body += (k ? "," : "") + comparison(unanswered);
         }
         ++batch_no;
         return fake_service::Answer::json(200, body + "]}");
@@ -102,6 +131,12 @@
         std::exit(1);
     }
 
+    // A runner that lost queries would send less and look better than it is.
+    if (results->size() != kQueries) {
+        std::fprintf(stderr, "%zu results for %zu queries\n", results->size(), kQueries);
+        std::exit(1);
+    }
+
     Figures f;
     f.ms = std::chrono::duration<double, std::milli>(end - start).count();
     for (const auto& r : fake.requests()) {
@@ -111,7 +146,7 @@
 
     // The least traffic for the same service: replay its per-batch decisions, sending each time only
     // the queries still unanswered. The runner's answers in a batch are the service's decision for that
-    // batch's positions, so for the tail pattern the two coincide.
+    // batch's positions, so for the tail and short patterns the two coincide.
     std::vector<std::size_t> open(kQueries);
     for (std::size_t i = 0; i < kQueries; ++i)
         open[i] = i;
@@ -124,10 +159,7 @@
         const std::size_t n = open.size();
         std::vector<std::size_t> next;
         for (std::size_t k = 0; k < n; ++k) {
-            bool skipped = pattern == Pattern::Tail
-                               ? static_cast<double>(k) >= static_cast<double>(n) * (1.0 - share) && n > 1
-                               : static_cast<double>(mix(b * 1000003 + k) % 10000) < share * 10000.0 && k > 0;
-            if (skipped)
+            if (left_unanswered(pattern, share, b, k, n))
                 next.push_back(open[k]);
         }
         open = std::move(next);
@@ -148,11 +180,11 @@
     fmt::print("{} queries, candidate policy {} bytes\n", kQueries, policy.size());
     fmt::print("{:<10} {:>6} {:>9} {:>9} {:>7} {:>12} {:>12} {:>7} {:>9}\n", "pattern", "skip", "requests",
                "minimum", "ratio", "bytes", "min bytes", "ratio", "ms");
-    for (Pattern pattern : {Pattern::Tail, Pattern::Scattered})
+    for (Pattern pattern : {Pattern::Tail, Pattern::Scattered, Pattern::Short})
         for (double share : {0.1, 0.3, 0.5}) {
             Figures f = run(pattern, share, policy);
             fmt::print("{:<10} {:>5.0f}% {:>9} {:>9} {:>7.2f} {:>12} {:>12} {:>7.2f} {:>9.1f}\n",
-                       pattern == Pattern::Tail ? "tail" : "scattered", share * 100, f.requests,
+                       pattern_name(pattern), share * 100, f.requests,
                        f.min_requests, static_cast<double>(f.requests) / static_cast<double>(f.min_requests),
                        f.bytes, f.min_bytes, static_cast<double>(f.bytes) / static_cast<double>(f.min_bytes),
                        f.ms);
